GridTextColumn does not reclaim its arena reliably. When AppendText writes to a row id that already holds text, the old bytes are lost from the books: WasteBytes stays too low and the arena keeps growing. When SetText stores a shorter text, the freed bytes are counted, but no compaction is considered until some later write. We want both calls to count the bytes they leave behind and to compact under the existing threshold. After a compaction, the arena should reserve room just for the live text. Copying one cell onto another must keep working.

The column keeps its texts in m_arena, and m_waste tells it how many of those bytes no longer belong to a cell. MaybeCompact depends entirely on that number: it calls Compact when m_waste is above 65536 and twice m_waste exceeds the arena size. The scheme is therefore only as good as the bookkeeping in the write paths, and two of them fall short in different ways.

The first is AppendText. It writes m_refs[rowId] without looking at what was there, both for an empty text and for a non-empty one. If the row id already holds a text, its bytes stay in the arena, no reference points at them, and m_waste does not change. The declaration describes this as the bulk-load path for a new row id, but nothing in the function stops a reload from using ids that are already filled, and a wrong waste count is a poor answer to that.

The second is the overwrite branch of SetText. A text that fits is moved into the old slot and the difference in length is added to m_waste, which is correct. The branch then returns without calling MaybeCompact, although it may have just pushed the waste over the threshold. The space comes back only if some other write happens to run the check later.

Take one row that receives 100000 bytes through AppendText three times. Under the present lines the arena ends at 300000 bytes and m_waste is 0, so the threshold can never fire. Under the new lines the second call leaves 200000 bytes with a waste of 100000. That does not compact, because twice the waste equals the arena size and the comparison is strict. The third call reaches 300000 bytes with a waste of 200000, which passes both conditions, and the arena falls back to 100000 bytes with no waste.

For the shorter text, take a single row of 200000 bytes that SetText replaces with 10 bytes. Today m_waste becomes 199990 and the arena stays at 200000 bytes when the call returns. With the check at the end of the branch, the same call compacts and leaves an arena of 10 bytes. An overwrite of equal length adds no waste, so it only costs the comparison.

I want the accounting for an abandoned slot to sit next to the code that replaces the reference, so AppendText reads the old length, stores the new reference, adds the old length to m_waste and then calls MaybeCompact. The growing case of SetText can then simply call AppendText. It must stop adding oldLength itself, otherwise the same bytes would be counted twice. The alternative of patching AppendText while SetText keeps its own sum would need a way to tell the two callers apart, which is worse than having one owner.

SetText currently protects the case where the text points into the arena by building a temporary vector before it appends. That protection has to survive the simplification, so I move it into a small file-local helper, AppendBytes, which AppendText uses for non-empty text. For such a text it remembers the source position, resizes the arena and copies from that position. The source lies wholly in the old part of the arena and the destination begins at the old end, so the ranges cannot overlap and memcpy is enough. This also saves the temporary allocation. The helper is a free function because the class declaration should not have to change for it.

Compact needs a correction too. It reserves m_arena.size() minus m_waste, which is the live size only if m_waste is complete. In the example of three appends, calling Compact today would reserve 300000 bytes to hold 100000, and MemoryBytes reports capacity, so the excess would show. Correct counting in AppendText fixes that case, but ResizeIds can still drop filled ids without touching m_waste. Summing the lengths in m_refs before reserving gives the true figure in both cases, at the cost of one more pass over an array that Compact walks anyway. Dropping ids through ResizeIds still does not trigger a compaction by itself, and I leave that as it is.

I keep the threshold values as they are. Since more writes now end in that check, I give the 65536 a name, MinCompactWaste, and state why small waste is tolerated. For a bulk load into fresh ids the old length is 0, so the waste does not grow and the added cost per row is normally one comparison.

One consequence deserves care. A compaction replaces the buffer, so a string_view obtained from Text can become invalid after a shorter SetText, where the overwrite alone would have left the buffer in place. A growing SetText can already move the arena, so callers should not hold views across writes, but whether any of them does so around shorter texts still has to be checked. Inside the class this is safe, because neither function reads its text argument after MaybeCompact runs.

Tests should pin down WasteBytes after a second AppendText to the same id, including an empty second text, and should check that a growing SetText counts the old length once. They should also cover both numeric examples through ArenaBytes, with the text of other rows read back after the compaction. Finally, a test should copy a longer cell onto a shorter one with SetText and with AppendText, passing the view from Text directly, and compare both cells afterwards.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace tabulor {
+
+namespace {
+
+// Less waste than this is tolerated: a compaction copies the whole live text.
+constexpr std::size_t MinCompactWaste = std::size_t(1) << 16;
+
+// Appends a non-empty text to the arena and returns its offset. The text may point into the arena
+// itself (copying one cell onto another): it is then read by position, as growing the arena could
+// move it.
+std::uint64_t AppendBytes(std::vector<char>& arena, std::string_view text)
+{
+    const std::size_t offset = arena.size();
+    const char* begin = arena.data();
+    if (offset > 0 && text.data() >= begin && text.data() < begin + offset) {
+        const std::size_t source = static_cast<std::size_t>(text.data() - begin);
+        arena.resize(offset + text.size());
+        std::memcpy(arena.data() + offset, arena.data() + source, text.size());
+    } else {
+        arena.insert(arena.end(), text.begin(), text.end());
+    }
+    return offset;
+}
+
+} // namespace
 
 std::string_view GridTextColumn::Clamp(std::string_view text)
 {
@@ -35,19 +59,11 @@
         std::memmove(m_arena.data() + offset, text.data(), text.size());
         m_waste += oldLength - text.size();
         m_refs[rowId] = (offset << LengthBits) | text.size();
+        MaybeCompact();
         return;
     }
-    m_waste += oldLength;
-    // The text may point into our own arena (copying one cell onto another): take a copy first,
-    // growing the arena could move it.
-    const char* begin = m_arena.data();
-    if (!m_arena.empty() && text.data() >= begin && text.data() < begin + m_arena.size()) {
-        std::vector<char> copy(text.begin(), text.end());
-        AppendText(rowId, std::string_view(copy.data(), copy.size()));
-    } else {
-        AppendText(rowId, text);
-    }
-    MaybeCompact();
+    // No room in the old slot: AppendText counts it as waste and compacts if that is due.
+    AppendText(rowId, text);
 }
 
 void GridTextColumn::AppendText(std::uint32_t rowId, std::string_view text)
@@ -55,13 +71,16 @@
     text = Clamp(text);
     if (rowId >= m_refs.size())
         m_refs.resize(std::size_t(rowId) + 1, 0);
+    // A row id that already holds a text leaves its old bytes behind as waste.
+    const std::size_t oldLength = m_refs[rowId] & LengthMask;
     if (text.empty()) {
         m_refs[rowId] = 0;
-        return;
+    } else {
+        const std::uint64_t offset = AppendBytes(m_arena, text);
+        m_refs[rowId] = (offset << LengthBits) | text.size();
     }
-    const std::uint64_t offset = m_arena.size();
-    m_arena.insert(m_arena.end(), text.begin(), text.end());
-    m_refs[rowId] = (offset << LengthBits) | text.size();
+    m_waste += oldLength;
+    MaybeCompact();
 }
 
 void GridTextColumn::ClearAll()
@@ -74,14 +93,18 @@
 
 void GridTextColumn::MaybeCompact()
 {
-    if (m_waste > (std::size_t(1) << 16) && m_waste * 2 > m_arena.size())
+    if (m_waste > MinCompactWaste && m_waste * 2 > m_arena.size())
         Compact();
 }
 
 void GridTextColumn::Compact()
 {
     std::vector<char> arena;
-    arena.reserve(m_arena.size() - m_waste);
+    // Count the live bytes from the references: ids dropped by ResizeIds are not part of m_waste.
+    std::size_t liveBytes = 0;
+    for (const std::uint64_t ref : m_refs)
+        liveBytes += ref & LengthMask;
+    arena.reserve(liveBytes);
     for (std::uint64_t& ref : m_refs) {
         const std::size_t length = ref & LengthMask;
         if (length == 0)
